When the reader saves a file and types a bare name such as "notes" while the save dialog shows "Text File (*.txt)", the program gets "notes" back, and the file ends up without the extension that the filter promises. Such files do not turn up under the same filter later, and other programs may not recognise them. A name typed without an extension should come back with the one belonging to the filter chosen in the dialog. Names that already contain a dot, existing files picked for overwriting, and filters such as "*.*" should give the name unchanged, as should opening a file.

runFileDialog takes the first entry of dialog.selectedFiles(), turns an empty name into std::nullopt, and otherwise returns the name as it stands. At that point nothing looks at which filter the reader had chosen. The filter therefore decides what the dialog lists, but it has no say in what a new file is called.

The information needed is already in the filter string. Ui documents the form as "Description (*.ext)|*.ext", so the half after the bar carries the pattern. qtFilterFromProgramFilter steps over that half: it splits on the bar and keeps the even parts, since Qt reads the pattern from the parentheses in the description. I want the odd parts as well, paired with their descriptions.

A second loop over the bars would work, but then two places would have to agree on the format. I prefer one small function, programFilters, that returns the pairs, with qtFilterFromProgramFilter built on top of it. Its result must not change. For "Text File (*.txt)|*.txt" it gives "Text File (*.txt)" both today and afterwards. A trailing description without a pattern is kept too, because parts.value(i + 1) yields an empty string there instead of reading past the end.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds a single suffix, so with several filters I would have to follow the filterSelected signal and keep it up to date. It also goes by the name alone: a reader who picks an existing file called "README" in order to overwrite it would get "README.txt", which is a different file from the one picked. Working on the name after the dialog has closed avoids both problems, because dialog.selectedNameFilter() then gives the final choice and the disk can be asked whether the name exists.

Adding the suffix after the dialog is safe here only because the overwrite question is the program's own, as the comment on runFileDialog says. That question is probably asked about the name that saveAs returns, so it will concern "notes.txt" and not "notes". If the dialog itself asked, it could approve one name while the program wrote another. This dependency is worth a sentence in the comment.

To find the entry, I compare its description with the selected name filter, with white space simplified on both sides, because Qt simplifies the filters it is given. From the matching entry I take the first pattern, so "*.htm;*.html" gives "htm". A pattern that does not begin with "*." gives no suffix, and neither does one with a wildcard after the dot, such as "*.*". If no description matches, the suffix is empty and the name stays as typed, which is today's behaviour and a harmless way to fail.

For the name itself, the test is whether its last component contains a dot. QFileInfo::suffix() would be the wrong test: it is empty for "notes.", so that name would become "notes..txt". With the dot test, "notes.md" stays as it is, and so do "notes." and ".notes". The price is that "chapter 1.2" also stays without an extension. I accept that, since a dot cannot be told reliably from an extension, and changing a name that the reader may have meant exactly is worse than leaving it alone.

Take "/home/reader/notes", which does not exist yet, under "Text File (*.txt)|*.txt". The present lines return "/home/reader/notes". The new ones find the description, take "txt" from the pattern and return "/home/reader/notes.txt". If "/home/reader/notes" already exists, the result remains "/home/reader/notes", so the program still deals with the file that was picked. The existence check looks only at the directory entry and opens nothing, so the promise that the dialog never reads a file's contents still holds.

Opening has to stay out of this. There the name refers to something that is already on the disk, and a suffix could only make it wrong. The new step therefore depends on the mode being QFileDialog::AcceptSave, and the plain return remains for the other case. Callers of saveAs will notice one difference, namely the longer name. A caller that adds an extension of its own to bare names should simply find one already present, though that still has to be checked where saveAs is called.

A test can pin qtFilterFromProgramFilter directly: one filter, two filters, and a trailing description without a pattern should give the same strings as before. The suffix behaviour has to be driven through a real save dialog in a temporary folder. The cases that matter are a bare new name, a bare name that exists, a name with a dot, a "*.*" filter, and a switch to the second of two filters before accepting, which shows that the chosen filter counts and not the first one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -55,7 +56,50 @@
     QMimeDatabase m_mimes;
 };
 
-// A file dialog that never reads a file's contents; the overwrite question is the program's own.
+// One entry of a filter in the program's "Description (*.ext)|*.ext" form.
+struct ProgramFilter {
+    QString description;
+    QString patterns; // several have semicolons between them; empty when left out
+};
+
+QList<ProgramFilter> programFilters(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<ProgramFilter> filters;
+    for (int i = 0; i < parts.size(); i += 2)
+        filters.append(ProgramFilter{parts[i], parts.value(i + 1)});
+    return filters;
+}
+
+// The suffix that belongs to the filter chosen in the dialog: "txt" for "*.txt", the first one
+// where there are several. Empty where the pattern names no single suffix, as "*.*" does.
+QString suffixForChosenFilter(const QString& filter, const QString& chosenQtFilter) {
+    const QList<ProgramFilter> filters = programFilters(filter);
+    for (const ProgramFilter& entry : filters) {
+        // Qt simplifies the white space of the filters it is given.
+        if (entry.description.simplified() != chosenQtFilter.simplified())
+            continue;
+        const QString pattern = entry.patterns.section(';', 0, 0).trimmed();
+        if (!pattern.startsWith("*."))
+            return QString();
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            return QString();
+        return suffix;
+    }
+    return QString();
+}
+
+// The name to save under. One with a dot stays as typed, and so does that of an existing file:
+// the reader picked that very file.
+QString nameWithSuffix(const QString& name, const QString& suffix) {
+    const QFileInfo info(name);
+    if (suffix.isEmpty() || info.fileName().contains('.') || info.exists())
+        return name;
+    return name + '.' + suffix;
+}
+
+// A file dialog that never reads a file's contents; the overwrite question is the program's own,
+// so a suffix can still be added to the name once the dialog has closed.
 std::optional<QString> runFileDialog(QFileDialog::AcceptMode mode, const QString& filter,
                                      const QString& initialFolder, const QString& title) {
     NameOnlyFileIcons icons; // outlives the dialog
@@ -71,6 +115,8 @@
     const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty())
         return std::nullopt;
+    if (mode == QFileDialog::AcceptSave)
+        return nameWithSuffix(name, suffixForChosenFilter(filter, dialog.selectedNameFilter()));
     return name;
 }
 
@@ -218,10 +264,10 @@
 }
 
 QString qtFilterFromProgramFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    const QList<ProgramFilter> filters = programFilters(filter);
     QStringList qtParts;
-    for (int i = 0; i < parts.size(); i += 2)
-        qtParts << parts[i];
+    for (const ProgramFilter& entry : filters)
+        qtParts << entry.description;
     return qtParts.join(";;");
 }
 
